An icon file often holds small pictures in full colour beside others in 16 or 256 colours. Today, once one 24-bit, 32-bit or PNG picture is read, the 1, 4, 8 and 16-bit ones are silently dropped, so a size that exists only in a lower depth is missing and another has to be scaled.

Read the uncompressed pictures of those depths too, with their transparency masks. Full-colour pictures must stay ahead of them, and deeper ones come first among the rest, including in files that hold only low depths.

The gap comes from two conditions that work together. `readIconDib` returns a null image unless `bits` is 24 or 32, and `readIco` then hands the same bytes to `platform::readImage` as "png", which cannot succeed for a DIB. The picture is skipped without any sign. The `QImageReader` opened with "ico" would be the second chance, but it runs only when `images` is empty, so a single readable full-colour picture is enough to lose every low-depth one.

Take a file with a 32-bit 16x16 picture and a 4-bit 32x32 picture. Under the present lines the first decodes, the second gives a null image, and `images` ends with the 16x16 picture alone. `pixmapOf` promises the closest image that an icon holds, so a request for 32 pixels has only the 16x16 picture to work from. With the new lines `images` holds both pictures, the 16x16 one first, and the 32x32 one is there to be chosen.

I could instead run the "ico" reader whenever some entry fails, but it reads the whole file again, and I would have to match its pictures to the entries that are already decoded. Decoding in `readIconDib` is simpler, because the strides are already computed from `bits` and the AND mask is already applied whenever `bits < 32`. What is missing is the colour table and the unpacking of pixels. I include 16 bits for a specific reason: if only the palette depths were decoded, a file with 8-bit and 16-bit pictures would no longer reach the fallback, and its 16-bit picture would be lost.

For 1, 4 and 8 bits the colour table lies between the header and the colour rows, so `colourAt` has to move past it. The count of colours at offset 32 may be 0, which means a full table of `1 << bits` entries. For the 4-bit 32x32 picture with a 40-byte header and 16 colours, the colour rows start at 104, each row takes 16 bytes, and `maskAt` becomes 616. With 128 bytes of mask the picture takes 744 bytes. The existing check of `maskAt` against `data.size()` also covers the table, provided that I read the table after that check.

A file may state fewer colours than the depth allows, while a pixel can still hold any index. I therefore size the table for the full depth, fill it with black and overwrite the stated entries, so every index stays inside it. A stated count above the full table makes the picture unreadable here. For unpacking, the leftmost pixel sits in the highest bits: the byte 0x1F at 4 bits gives index 1 and then index 15. A 16-bit pixel has five bits per channel, which I scale to 0 to 255, so 0x7FFF becomes white.

Order needs care, because old icon files commonly list the 16-colour picture before the 32-bit one of the same size. The code that picks a picture by size probably keeps the first of two equal sizes, so plain file order could replace a good picture with a poor one. I collect pictures below 24 bits separately, sort them by descending depth with a stable sort, and append them after the others. The full-colour pictures and PNG entries keep their present order and stay in front.

One behaviour changes for files that hold only low depths. Today they reach the "ico" reader, which depends on Qt having that format available. Now they are normally decoded here, deeper pictures first rather than in the order of that reader. The fallback remains for files from which nothing can be decoded, but it no longer runs once one low-depth picture is readable.

A test should load a file with a 32-bit 16x16 picture and a 4-bit 32x32 picture, and check a coloured pixel and a masked pixel of the larger one. A second file should put a 4-bit and a 32-bit picture of the same size in that order and expect the 32-bit pixels. Short colour tables, a 1-bit picture whose width is not a multiple of 8, and a 16-bit picture deserve cases as well.

@@ -53,7 +53,8 @@
     return UINT(reinterpret_cast<ULONG_PTR>(name));
 }
 
-// Reads one uncompressed icon image (a DIB: header, colour rows, AND mask).
+// Reads one uncompressed icon image (a DIB: header, colour table for up to 8
+// bits, colour rows, AND mask).
 // Images of fewer than 32 bits take their transparency from the AND mask;
 // 32-bit images from their alpha channel (or the mask when every alpha is 0).
 // The file is outside input: every size and offset it states is checked
@@ -66,7 +67,7 @@
     if (data.size() < qsizetype(kInfoHeaderSize))
         return {};
     // At least the 40-byte info header (later headers only add fields), and
-    // within the data: the colour rows start right after it.
+    // within the data: the colour table or the colour rows start right after it.
     const uint32_t statedHeaderSize = u32(0);
     if (statedHeaderSize < kInfoHeaderSize || statedHeaderSize > uint32_t(data.size()))
         return {};
@@ -75,25 +76,49 @@
     const int height = int(int32_t(u32(8))) / 2;  // colour rows and mask rows
     const int bits = u16(14);
     const uint32_t compression = u32(16);
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || compression != 0 || (bits != 24 && bits != 32))
-        return {};
+    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || compression != 0)
+        return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return {};
+    // Up to 8 bits a pixel is an index into the colour table; a stated count
+    // of 0 means a full table.
+    const uint32_t fullTable = bits <= 8 ? 1u << bits : 0;
+    const uint32_t statedColours = bits <= 8 ? u32(32) : 0;
+    if (statedColours > fullTable)
+        return {};
+    const qsizetype colours = statedColours != 0 ? statedColours : fullTable;
     const int colourStride = ((width * bits + 31) / 32) * 4;
     const int maskStride = ((width + 31) / 32) * 4;
-    const qsizetype colourAt = headerSize;
+    const qsizetype colourAt = headerSize + colours * 4;
     const qsizetype maskAt = colourAt + qsizetype(colourStride) * height;
     const bool hasMask = maskAt + qsizetype(maskStride) * height <= data.size();
     if (maskAt > data.size())
         return {};
+    // Indexes past a short table are black.
+    std::vector<QRgb> table(fullTable, qRgb(0, 0, 0));
+    for (qsizetype i = 0; i < colours; ++i) {
+        const auto* entry = reinterpret_cast<const uint8_t*>(data.constData() + headerSize + i * 4);
+        table[size_t(i)] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    auto fiveBits = [](int v) { return (v & 31) * 255 / 31; };
     QImage image(width, height, QImage::Format_ARGB32);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         const char* row = data.constData() + colourAt + qsizetype(colourStride) * (height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const auto* px = reinterpret_cast<const uint8_t*>(row + x * (bits / 8));
-            const int alpha = bits == 32 ? px[3] : 255;
-            anyAlpha = anyAlpha || (bits == 32 && alpha != 0);
-            out[x] = qRgba(px[2], px[1], px[0], alpha);
+            const auto* px = reinterpret_cast<const uint8_t*>(row + x * bits / 8);
+            if (bits <= 8) {
+                // The leftmost pixel is in the highest bits.
+                out[x] = table[(px[0] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1)];
+            } else if (bits == 16) {
+                const int rgb = px[0] | px[1] << 8;
+                out[x] = qRgb(fiveBits(rgb >> 10), fiveBits(rgb >> 5), fiveBits(rgb));
+            } else {
+                const int alpha = bits == 32 ? px[3] : 255;
+                anyAlpha = anyAlpha || (bits == 32 && alpha != 0);
+                out[x] = qRgba(px[2], px[1], px[0], alpha);
+            }
         }
     }
     if (hasMask && (bits < 32 || !anyAlpha)) {
@@ -111,8 +136,9 @@
 }
 
 // Reads every image of an icon file. Uncompressed images are decoded here so
-// that their AND masks give them transparency; PNG entries and other depths go
-// through Qt's image readers.
+// that their AND masks give them transparency; PNG entries go through Qt's
+// image readers. Images of fewer than 24 bits come last, the deepest first, so
+// that a full-colour image of the same size is found before them.
 std::vector<QImage> readIco(const QString& path)
 {
     std::vector<QImage> images;
@@ -125,6 +151,7 @@
     if (data.size() < 6 || u16(0) != 0 || u16(2) != 1)
         return images;
     const int count = u16(4);
+    std::vector<std::pair<int, QImage>> shallow;  // depth and image, under 24 bits
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = 6 + qsizetype(i) * 16;
         if (entry + 16 > data.size())
@@ -135,14 +162,20 @@
             continue;
         const QByteArray imageData = data.mid(offset, size);
         QImage image = readIconDib(imageData);
+        const int depth = image.isNull() ? 32 : u16(offset + 14);
         if (image.isNull()) {
             QBuffer buffer;
             buffer.setData(imageData);
             platform::readImage(buffer, "png", image);
         }
-        if (!image.isNull())
+        if (depth < 24)
+            shallow.emplace_back(depth, image);
+        else if (!image.isNull())
             images.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
+    std::stable_sort(shallow.begin(), shallow.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : shallow)
+        images.push_back(entry.second);
     if (images.empty()) {
         QImageReader reader(path, "ico");
         const int readable = std::max(1, reader.imageCount());
